unloadEffect promises to forget an effect and stop its plays, and decoded effects are kept one per file however the path is spelt. Effects played at a changed pitch break that: if such a play used one spelling and the unload uses another, the sound carries on and its old samples can be played again later. Unloading should reach them too, and spellings of one file should share a resampled copy. A path should also be looked up afresh after its file was unloaded or failed to load, so that a new or moved link is followed.

The engine keeps two caches of effect samples, and they disagree about what identifies an effect. `chunks` holds decoded effects by the file's own path, and `fileOf` records which file each spelling leads to. `pitched` holds the resampled copies, but each `PitchedCopy` stores the `path` string it was created with. Spellings such as "a/./b.wav" or a link to the file therefore meet in the first cache and stay separate in the second.

The disagreement becomes a bug in `unloadEffect`. It removes the pitched copies whose `path` equals its argument character for character, and then erases from `chunks` by `fileKey(path)`. The second step works for any spelling, the first only for the spelling used by the play. The interface says that unloading an effect forgets it and stops its plays, so a copy that survives here breaks that promise.

Take a looping play of "sfx/./hit.wav" with `pitchKey` 150, followed by `unloadEffect("sfx/hit.wav")`. Under the present code the comparison of those two strings is false, so the copy stays in `pitched` and its channel keeps sounding, although the decoded chunk is gone. A later play of "sfx/./hit.wav" at key 150 finds the old copy again. If the file has been replaced in between, that play still uses the old samples.

If the copy stores the file key instead, both spellings resolve to the same string, for example "/game/sfx/hit.wav". The comparison is then true, the copy is freed, and freeing its chunk halts the channel. The lookup in `pitchedChunk` needs the same key, because otherwise a second spelling would miss the existing copy and resample the file again. Sharing the copy also means that two spellings at one pitch take up one place in the list instead of two.

I considered leaving `path` in the struct and calling `fileKey(copy.path)` inside the unload predicate. That would stop the right sounds, but it would leave duplicate copies in the list. It would also make the result depend on what `fileOf` says at unload time rather than on what the copy was made from. Storing the key once, at creation, is simpler and fixes both the lookup and the unload. I rename the member to `file`, so that nobody compares it with a raw path again by mistake.

`pitchedChunk` keeps its `path` parameter, because the message about a pitch that cannot be changed should still quote what the caller passed. It can fetch the key itself, after the early return that hands back `base`, so plays that need no copy do no extra work. The spelling has probably been resolved already when the base chunk was fetched, which makes this a map lookup and not a second visit to the disk. The key can be held by reference, as nothing later in that function should add to or erase from `fileOf`.

Once unloading is tied to the file, the entries in `fileOf` matter as well. They currently outlive an unload, so a link that is moved to another file afterwards still maps to the old one. The next play would decode the new file's contents but store them under the old file's key, and the two caches would then hold samples under a wrong name. Erasing the entries whose value is the unloaded file makes the next play resolve the path again.

A failed load leaves the same kind of stale entry. Suppose "sfx/alert.wav" is missing when it is first played. There is no link to follow, so its entry names the missing path itself. If "sfx/alert.wav" is later created as a link to "sfx/hit.wav", the present code keeps the old entry, and the chunk is stored apart from the one for "sfx/hit.wav". Unloading "sfx/hit.wav" then misses it. With the entry erased on failure, the next play follows the link and ends up under the shared key.

Erasing on failure is safe in `baseChunk` as long as the key reference is not used afterwards, and the function returns `nullptr` straight after the log line. Only the entry for the path that failed has to go. I put the erase after the log call, so that it cannot disturb the mixer's error text before that text is printed. The message itself stays the same.

The three removals belong together, so I put them in one `unload` function on `Impl` and let `unloadEffect` forward to it. The key must be a copy there: a reference would point into the very `fileOf` entry that is erased at the end. The order of pitched copies first and decoded chunk second is kept. Unloading a path that was never played is still harmless, and the entry that `fileKey` adds for it now goes again in the same call. The language version already allows designated initialisers, so `std::erase_if` on the map is available without a new include.

Callers that use one spelling throughout see no difference in which sounds stop, apart from paths being resolved again after an unload or a failed load. `loadedEffectCount` counts `chunks`, and it differs only where a stale entry would have filed a file under the wrong key. The visible changes are that unloading reaches pitched plays made through another spelling, that those spellings share a copy, and that links created or moved after a failure or an unload are followed. The comment at the top of the file and the one beside `fileOf` should state these rules.

A test should start a looping effect at pitch 1.5 through a path with a dot segment, unload it through the plain path, and expect `isEffectPlaying` to be false and `loadedEffectCount` to be 0. A second test can play a missing path, create it as a link to an existing effect, and preload both paths, expecting a count of 1. A third can unload a link, point it at another file, and preload both the link and that other file, again expecting 1. A pitched play of an unrelated file should survive the first unload.

@@ -1,11 +1,13 @@
 /*
  * Plays music and effects through SDL_mixer, opening the device on the first play, preload or
  * openDevice call. An effect goes from path to decoded chunk, then to a pitched copy if its speed
- * differs, then to a mixer channel whose Voice remembers the handle, start order and gain. Handles
- * are looked up in those voices, so one whose channel has been reused or has gone idle finds
- * nothing. If the device cannot be opened, the engine stays silent but keeps volumes, pause state
- * and handle numbering going. Chunks and music must be freed while the mixer is still open, which
- * the destructor's order ensures.
+ * differs, then to a mixer channel whose Voice remembers the handle, start order and gain. Chunks
+ * and pitched copies are both kept under the file a path leads to, not under the path itself, so
+ * unloading an effect by one spelling also reaches what was played by another. Handles are looked
+ * up in the voices, so one whose channel has been reused or has gone idle finds nothing. If the
+ * device cannot be opened, the engine stays silent but keeps volumes, pause state and handle
+ * numbering going. Chunks and music must be freed while the mixer is still open, which the
+ * destructor's order ensures.
  */
 #include "engine/audio/sdl_audio_engine.h"
 
@@ -95,7 +97,9 @@
     // One effect resampled to one speed. The chunk has no samples of its own, so the vector must
     // not be resized once the chunk has been made.
     struct PitchedCopy {
-        std::string path;
+        // The key from fileKey, not the path a play used: every spelling that leads to the file
+        // shares the copy, and unloading by any of them finds it.
+        std::string file;
         int pitchKey = kPitchSteps;
         std::vector<Uint8> samples;  // owned here: the chunk only points into it
         ChunkPtr chunk;              // declared last, so freed (and halted) first
@@ -121,7 +125,9 @@
     std::vector<Voice> voices;
     // Decoded effects by the file's own path, so one file is decoded once
     // however its path is spelt ("a/./b.wav", a link to it); `fileOf` keeps
-    // each spelling's file so a play asks the disk only once.
+    // each spelling's file so a play asks the disk only once. The entries go
+    // when their file is unloaded, and a path's own entry when its load fails:
+    // a link made or moved after that may lead to another file.
     std::unordered_map<std::string, ChunkPtr> chunks;
     std::unordered_map<std::string, std::string> fileOf;
     std::list<PitchedCopy> pitched;  // front: used most recently
@@ -249,6 +255,9 @@
         ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
         if (!chunk) {
             log::print("audio: cannot load sound effect \"{}\": {}", path, Mix_GetError());
+            // The key was worked out for a file that may not exist yet. If the path is a link by
+            // the next play, it must be followed then. `key` is not usable after this.
+            fileOf.erase(path);
             return nullptr;
         }
         Mix_Chunk* raw = chunk.get();
@@ -327,15 +336,19 @@
         if (pitchKey == kPitchSteps || options.maxPitchedCopies == 0) {
             return base;
         }
+        // Looked up by file, as the decoded chunks are, so "a/./b.wav" finds the copy made for
+        // "a/b.wav". `path` itself is only for the log. The reference stays good because nothing
+        // below changes `fileOf`.
+        const std::string& file = fileKey(path);
         for (auto it = pitched.begin(); it != pitched.end(); ++it) {
-            if (it->pitchKey == pitchKey && it->path == path) {
+            if (it->pitchKey == pitchKey && it->file == file) {
                 // Moves the hit to the front without copying or reallocating, so the chunk pointer
                 // a channel may be using stays valid.
                 pitched.splice(pitched.begin(), pitched, it);
                 return pitched.front().chunk.get();
             }
         }
-        PitchedCopy copy{.path = path, .pitchKey = pitchKey, .samples = {}, .chunk = nullptr};
+        PitchedCopy copy{.file = file, .pitchKey = pitchKey, .samples = {}, .chunk = nullptr};
         if (!resample(*base, pitchKey, copy.samples)) {
             log::print("audio: cannot change the pitch of \"{}\" ({}); playing it unchanged", path,
                        SDL_GetError());
@@ -352,6 +365,19 @@
         // right afterwards.
         pitched.push_front(std::move(copy));
         return pitched.front().chunk.get();
+    }
+
+    // Forgets the file that `path` leads to: its pitched copies, its decoded chunk and the
+    // spellings resolved to it. Freeing a chunk halts the channels playing it first, so the
+    // file's sounds stop as well.
+    void unload(const std::string& path) {
+        // A copy, not a reference: the entry that holds the key is erased below.
+        const std::string file = fileKey(path);
+        pitched.remove_if([&](const PitchedCopy& copy) { return copy.file == file; });
+        chunks.erase(file);
+        // This includes the entry for `path`, even when fileKey has only just added it. The next
+        // play of each spelling asks the disk again.
+        std::erase_if(fileOf, [&](const auto& entry) { return entry.second == file; });
     }
 
     // A free channel, or the one whose play started longest ago (halted).
@@ -570,9 +596,7 @@
 
 // Before the device opens there is nothing loaded to forget, and the call has no audible effect.
 void SdlAudioEngine::unloadEffect(const std::string& path) {
-    // Freeing a chunk halts the channels playing it first.
-    impl_->pitched.remove_if([&](const Impl::PitchedCopy& copy) { return copy.path == path; });
-    impl_->chunks.erase(impl_->fileKey(path));
+    impl_->unload(path);
 }
 
 // Counts decoded files, not pitched copies, and two spellings of one file count once.
